The link tests check typical values but leave the edges of the link settings open. The signal loss curve has one check between its corner points, at -78 dBm, so a wrong slope on the weaker segments would pass. Nothing confirms the largest value that each numeric link key accepts as text, or that the next whole number is refused and the old value kept. The link test that loads the tables also never changes a link afterwards, as happens live. Please cover these cases, and have the file's opening comment mention link conditions.

The link settings have three behaviours that the tests touch only lightly: the loss curve between its corners, the upper limits of the text keys, and a change made to a link after the world is loaded. All three matter to someone who degrades a link on purpose, because a wrong value there gives a simulated network that behaves plausibly but not as asked. The program already defines these behaviours, so only the tests need to grow.

The curve test lists eight points. Its corners are -75, -80, -85, -90 and -95 dBm, and -40 and -120 check the flat ends. The only point strictly between two corners is -78, on the first and flattest segment. At -88 dBm, for instance, nothing is expected today. An implementation that jumped from 1000 to 4000 anywhere between -85 and -90 would still satisfy every listed point.

The declared curve is linear between corners, so I can work the inner values out by hand. From -85 to -90 the loss rises by 3000 over 5 dB, which is 600 per dB, so -88 must give 1000 plus 1800, or 2800. In the same way -82 gives 520 and -94 gives 8800. I also add -76, which gives 40, so the first segment is checked right next to the point where loss begins. All four results are whole numbers, so the expectations do not depend on how the function rounds.

For the text keys, the existing test ends with a description in which loss_percent is 0.25 and the other numeric keys are 0, so it never shows a large value being kept. I want one case per numeric key that stores the largest value and then tries the next whole number. For latency_ms, "60000" must be stored and "60001" must be refused, with the field still at 60000. Starting from the maximum makes the second half stronger than starting from 0, because it catches both a refused value that overwrites the field and a refusal that resets it.

A small table suits this better than repeated assertions, since the five keys differ only in name, field and limit. A pointer to member selects the field, so each row checks the number itself and does not go through the text of link_describe. The input strings are written out as digits, while the expected values use LINK_DELAY_MAX_MS, LINK_RATE_MAX_KBPS and LINK_SEGMENT_MAX. If one of those constants changes, the row fails and somebody has to decide whether the change is intended. Loss is the exception, because its text is in percent and its field in hundredths, so "100" must become 10000.

I do not pin the wording of the refusals in this table. What the caller depends on here is that the call returns false and gives some reason, so a check that the reason is not empty is enough. Each row uses fresh settings and a fresh reason string, so one key cannot hide a fault in another.

The live change fits best at the end of the table-loading test, because that world already holds two access points and a soft AP with different links. B starts clear there, so storing six non-default values into it through link_store and reading them back shows whether each field makes the trip. Setting rssi_loss to false matters, since true is the default and would pass even if the field were never stored. The same place lets me check that A still describes itself as it did when loaded and that the soft AP still has its latency of 5. That would catch a store that reaches the wrong link.

The opening comment lists what the tests cover and does not mention link conditions, so I add them there. No existing expectation is relaxed, and the curve's comment gains a sentence that explains the new inner points. The limit for jitter_ms is probably the same delay limit as for latency_ms, given the constant's general name, and the new row makes that explicit.

@@ -1,6 +1,7 @@
 // Tests of the radio world: loading TOML worlds (and refusing bad ones with
-// file, line and reason), the built-in world, which access point a station's
-// settings join, the WPA key derivation and the host address rules.
+// file, line and reason), the link conditions, the built-in world, which access
+// point a station's settings join, the WPA key derivation and the host address
+// rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -311,6 +312,26 @@
   EXPECT_TRUE(link_is_clear(link_settings(loaded.world->aps[1].link)));
   EXPECT_TRUE(link_settings(loaded.world->aps[1].link).rssi_loss);
   EXPECT_EQ(link_settings(loaded.world->softap_link).latency_ms, 5u);
+
+  // A live change to B's link is read back whole. A and the soft AP keep their own settings.
+  LinkSettings changed;
+  changed.latency_ms = 25;
+  changed.jitter_ms = 5;
+  changed.rate_kbps = 512;
+  changed.loss_hundredths = 150;
+  changed.segment_bytes = 100;
+  changed.rssi_loss = false;
+  link_store(loaded.world->aps[1].link, changed);
+  LinkSettings b = link_settings(loaded.world->aps[1].link);
+  EXPECT_FALSE(link_is_clear(b));
+  EXPECT_EQ(b.latency_ms, 25u);
+  EXPECT_EQ(b.jitter_ms, 5u);
+  EXPECT_EQ(b.rate_kbps, 512u);
+  EXPECT_EQ(b.loss_hundredths, 150u);
+  EXPECT_EQ(b.segment_bytes, 100u);
+  EXPECT_FALSE(b.rssi_loss);
+  EXPECT_EQ(link_describe(link_settings(loaded.world->aps[0].link)), link_describe(a));
+  EXPECT_EQ(link_settings(loaded.world->softap_link).latency_ms, 5u);
 }
 
 TEST(WorldLinks, SignalLossFollowsTheCurveAndCombinesWithTheLinkLoss) {
@@ -319,9 +340,11 @@
     uint32_t loss;
   };
   // Loss is 0 at -75 dBm and stronger. It rises to 120 at -78, 200 at -80, 1000 at -85 and 4000 at
-  // -90. It is total (10000) at -95 and below.
-  for (Point p : {Point{-40, 0}, Point{-75, 0}, Point{-78, 120}, Point{-80, 200}, Point{-85, 1000},
-                  Point{-90, 4000}, Point{-95, 10000}, Point{-120, 10000}}) {
+  // -90. It is total (10000) at -95 and below. Between the corners it is linear: -76, -82, -88 and
+  // -94 check one inner point on each of the four slopes.
+  for (Point p : {Point{-40, 0}, Point{-75, 0}, Point{-76, 40}, Point{-78, 120}, Point{-80, 200},
+                  Point{-82, 520}, Point{-85, 1000}, Point{-88, 2800}, Point{-90, 4000},
+                  Point{-94, 8800}, Point{-95, 10000}, Point{-120, 10000}}) {
     EXPECT_EQ(link_rssi_loss_hundredths(p.rssi), p.loss) << p.rssi;
   }
   LinkSettings settings;
@@ -350,6 +373,34 @@
   // and the reason names the key and the rule it broke.
   EXPECT_EQ(link_describe(settings),
             "latency_ms=0 jitter_ms=0 rate_kbps=0 loss_percent=0.25 segment_bytes=0 rssi_loss=on");
+}
+
+// Each numeric key takes its largest value. The next whole number is refused and leaves that value
+// in place.
+TEST(WorldLinks, TextSettingsTakeTheLargestValueAndRefuseTheNext) {
+  struct Limit {
+    const char* key;
+    uint32_t LinkSettings::*field;
+    const char* largest;
+    const char* above;
+    uint32_t stored;
+  };
+  const Limit limits[] = {
+      {"latency_ms", &LinkSettings::latency_ms, "60000", "60001", LINK_DELAY_MAX_MS},
+      {"jitter_ms", &LinkSettings::jitter_ms, "60000", "60001", LINK_DELAY_MAX_MS},
+      {"rate_kbps", &LinkSettings::rate_kbps, "10000000", "10000001", LINK_RATE_MAX_KBPS},
+      {"loss_percent", &LinkSettings::loss_hundredths, "100", "101", 10000u},
+      {"segment_bytes", &LinkSettings::segment_bytes, "65535", "65536", LINK_SEGMENT_MAX},
+  };
+  for (const Limit& l : limits) {
+    LinkSettings settings;
+    std::string reason;
+    EXPECT_TRUE(link_set_text(settings, l.key, l.largest, reason)) << l.key << ": " << reason;
+    EXPECT_EQ(settings.*l.field, l.stored) << l.key;
+    EXPECT_FALSE(link_set_text(settings, l.key, l.above, reason)) << l.key;
+    EXPECT_FALSE(reason.empty()) << l.key;
+    EXPECT_EQ(settings.*l.field, l.stored) << l.key;
+  }
 }
 
 TEST(WorldFile, BuiltInWorldHasTheFactoryNetworkAndTheOtherKinds) {
